The start-up tests check the portrait lock at one phone size and one tablet size. The tablet run also takes the plug-ins away, so no check shows that a tablet keeps its screen on, or that a phone without the plug-in still gets its portrait lock. A plug-in that is present but answers with an error or throws is not covered either. Please cover phones and tablets, including a tablet on its side, with the plug-in working, and the other start-up steps when it is missing or failing. Existing checks must stay.

The wide-screen test changes two conditions at once. It sets the screen to 820 by 1180 and, on the next line, empties MessageChannelRegistry, so the only tablet run is also the only run without a keep-screen-on plug-in. The phone test is the mirror image, because it checks the lock and the `keepOn true` call with the plug-in in place. Two of the four combinations of screen and plug-in are therefore untested: a tablet with a working plug-in, and a phone without one.

That matters because the two steps are meant to be independent. If prepareApp() asked for keep-screen-on only in the branch that requests the portrait lock, a tablet would dim during playback and both tests would still pass. The wide run cannot notice it, since its registry is empty and it checks nothing about the plug-in. In the same way, a phone that lost its lock because the plug-in call failed first would go unnoticed, since the missing plug-in is tried on a wide screen only.

The third gap is the kind of failure. Clearing the registry gives the `missingPlugin` reply, but a plug-in can also be registered and go wrong. MessageChannelRegistry documents that a throwing handler becomes the reply `error`, and a handler can return a failure reply itself. Start-up does not await this call, so neither outcome should disturb the system UI calls, the theme or the DownloadController. Nothing in the phone or wide test states that today.

I keep the wide-screen test and its checks, and put a table of screen sizes in front of it. The table has two phones, 360 by 780 and 390 by 844, and one tablet upright and on its side, 820 by 1180 and 1180 by 820. Each row says whether the lock is expected, and each row runs with the desktop plug-in registered. That takes the screen size apart from the plug-in question without dropping the combined case.

I deliberately leave out sizes near the limit between a phone and a tablet. AppEntry.h only says that the portrait lock applies unless the screen is wide, and I do not want a test to invent the threshold. The chosen sizes stay on the safe side. The small phone is narrower than the 390 that already locks, with nearly the same proportions, and the sideways tablet has the same two side lengths as the one that already stays free.

Take the row 1180 by 820. The present lines never run that size, so a rule that mistook a sideways tablet for a phone would pass. With the table, `ui->calls()` must be exactly `systemUi manual top,bottom`, and an extra `orientations portraitUp,portraitDown` fails the row. The plug-in must then have recorded exactly one `keepOn true`. For 360 by 780 the expected list has both lines, in that order.

The rows share one fixture, so each has to start clean. RecordingSystemUi appends to its list, and BrightnessVolumePlugin is a process-wide singleton that remembers both its flag and its calls. I clear the first and reset the second before every row. Without the reset, `keepScreenOn()` would already be true from the previous row, and the polling would succeed without the new run having asked for anything.

The keep-screen-on check needs polling, because the call may arrive after prepareApp() has finished. The phone test already does this with spinUntil and then compares the recorded calls. I move that pair into a fixture helper and use it in both tests, so the explanation stands in one place. If the call never comes, spinUntil runs up to its 60000 ms ceiling and the check fails. A passing wait returns as soon as the flag is set.

The second run in the phone test also deserves that check. At present it only confirms that the first DownloadController is kept. I reset the plug-in before that run and expect one `keepOn true` again, which fits an entry that the host calls once per engine run. It has a practical side too: the test waits for its own late call, so that call cannot slip into the first row of the size table and be counted there.

For the failing plug-in I replace only the handler of `BrightnessVolumePlugin::Channel`. Registering a handler again replaces the old one, so the other desktop plug-ins stay as they are. The replacement notes the method name and then either throws or returns a failure reply. Noting the name matters, because otherwise the test could pass without the broken plug-in ever being asked. The expected name is `keepOn`, since the real plug-in records a call as the method followed by its value.

The list of method names is held by a shared_ptr that the handler captures by value. Capturing the fixture would be shorter, but the registry outlives the fixture, so a late call could write into a destroyed object. The handler has no suspension point of its own, so its captures are used only while it is being called. I also correct the SetUp comment, which says that one test empties the registry, because a handler can now be replaced as well.

Both kinds of failure run on the phone size with `dark` stored. Before each run I set the theme to Light and close all controllers, so a Dark mode and a registered DownloadController can only come from that run. The phone's two system UI lines are expected in full. For the throwing case this means the exception has to stop at the registry, as its contract says, instead of leaving prepareApp().

The phone without a plug-in fits best at the end of the existing wide test, where the registry is already empty. I set 390 by 844, clear the recorded calls and run again. Today that test ends after a list of one line, and the added run expects the two phone lines. Keeping this test last has a use as well: a late call from a run without a plug-in has no following test here whose recorded calls it could spoil. The comment about the previous test needs new wording, since the phone test no longer stands directly before it.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace yj;
 
 namespace {
@@ -42,8 +44,8 @@
         QDir().mkpath(dir.filePath("Documents"));
         ui = std::make_shared<RecordingSystemUi>();
         SystemUi::setCurrent(ui);
-        // The registry outlives a test and one test empties it, so the plug-ins are registered
-        // afresh each time.
+        // The registry outlives a test, and tests empty it or replace a handler, so the plug-ins
+        // are registered afresh each time.
         MessageChannelRegistry::instance().clear();
         registerDesktopPlugins(MessageChannelRegistry::instance());
         BrightnessVolumePlugin::instance().reset();
@@ -66,6 +68,33 @@
         QFile f(JsonFileStore::fileForKey("theme_mode"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // What the system UI records on a phone, in order.
+    static QStringList phoneUiCalls()
+    {
+        return {"systemUi manual top,bottom", "orientations portraitUp,portraitDown"};
+    }
+    // The plug-in call may arrive after prepareApp() has finished, so it is polled for.
+    static void expectOneKeepOnCall()
+    {
+        EXPECT_TRUE(test::spinUntil([] { return BrightnessVolumePlugin::instance().keepScreenOn(); }));
+        EXPECT_EQ(BrightnessVolumePlugin::instance().calls(), QStringList{"keepOn true"});
+    }
+    // Puts a handler that throws, or else answers with an error, behind the keep-screen-on channel.
+    // The returned list gets the name of each method asked for. The handler shares the list,
+    // because the registry may keep the handler longer than the test lives.
+    static std::shared_ptr<QStringList> breakKeepOnPlugin(bool throws)
+    {
+        auto asked = std::make_shared<QStringList>();
+        MessageChannelRegistry::instance().setHandler(
+            BrightnessVolumePlugin::Channel,
+            [asked, throws](const QString &method, const QVariantMap &) -> QCoro::Task<ChannelReply> {
+                asked->append(method);
+                if (throws)
+                    throw std::runtime_error("plug-in failed");
+                co_return ChannelReply::failure("refused");
+            });
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -99,19 +128,57 @@
 TEST_F(AppEntryTest, PhoneStepsInOrderAndTheDownloadControllerOnce)
 {
     test::await(prepareApp());
-    EXPECT_EQ(ui->calls(), (QStringList{"systemUi manual top,bottom", "orientations portraitUp,portraitDown"}));
-    // The plug-in call may arrive after prepareApp() has finished, so it is polled for.
-    EXPECT_TRUE(test::spinUntil([] { return BrightnessVolumePlugin::instance().keepScreenOn(); }));
-    EXPECT_EQ(BrightnessVolumePlugin::instance().calls(), QStringList{"keepOn true"});
+    EXPECT_EQ(ui->calls(), phoneUiCalls());
+    expectOneKeepOnCall();
     auto *downloads = ControllerRegistry::instance().find<DownloadController>();
     ASSERT_NE(downloads, nullptr);
+    BrightnessVolumePlugin::instance().reset();
     test::await(prepareApp());
     EXPECT_EQ(ControllerRegistry::instance().find<DownloadController>(), downloads) << "first instance kept";
+    expectOneKeepOnCall();
+}
+
+TEST_F(AppEntryTest, PortraitLockOnPhonesOnlyAndTheScreenKeptOnAtEverySize)
+{
+    struct Case { const char *name; QSizeF size; bool locked; };
+    const Case cases[] = {
+        {"small phone", {360, 780}, true},
+        {"phone", {390, 844}, true},
+        {"tablet upright", {820, 1180}, false},
+        {"tablet on its side", {1180, 820}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->setScreenSize(c.size);
+        ui->clearCalls();
+        BrightnessVolumePlugin::instance().reset();
+        test::await(prepareApp());
+        EXPECT_EQ(ui->calls(), c.locked ? phoneUiCalls() : QStringList{"systemUi manual top,bottom"});
+        expectOneKeepOnCall();
+    }
+}
+
+TEST_F(AppEntryTest, AFailingPluginStopsNoOtherStep)
+{
+    storeThemeMode("dark");
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "answers with an error");
+        const auto asked = breakKeepOnPlugin(throws);
+        ui->clearCalls();
+        ThemeState::instance().setMode(ThemeState::Mode::Light);
+        ControllerRegistry::instance().closeAll();
+        test::await(prepareApp());
+        EXPECT_TRUE(test::spinUntil([&] { return !asked->isEmpty(); }));
+        EXPECT_EQ(*asked, QStringList{"keepOn"});
+        EXPECT_EQ(ui->calls(), phoneUiCalls());
+        EXPECT_EQ(ThemeState::instance().mode(), ThemeState::Mode::Dark);
+        EXPECT_TRUE(ControllerRegistry::instance().find<DownloadController>() != nullptr);
+    }
 }
 
 TEST_F(AppEntryTest, WideScreenKeepsEveryOrientationAndAMissingPluginChangesNothing)
 {
-    // At this size the portrait lock seen in the previous test must not be requested.
+    // At this size the portrait lock of the phones must not be requested.
     ui->setScreenSize({820, 1180});
     MessageChannelRegistry::instance().clear(); // no keep-screen-on plug-in
     storeThemeMode("dark");
@@ -119,6 +186,11 @@
     EXPECT_EQ(ui->calls(), QStringList{"systemUi manual top,bottom"});
     EXPECT_EQ(ThemeState::instance().mode(), ThemeState::Mode::Dark);
     EXPECT_NE(ControllerRegistry::instance().find<DownloadController>(), nullptr);
+    // A phone without the plug-in still gets its portrait lock.
+    ui->setScreenSize({390, 844});
+    ui->clearCalls();
+    test::await(prepareApp());
+    EXPECT_EQ(ui->calls(), phoneUiCalls());
 }
 
 } // namespace
